The internal X and Wayland checks behind `checkDisplay` report success as an empty error string, and the X check hands its connection back through a reference argument. `checkDisplay` then has to piece a `DisplayCheck` together from loose variables, so it is easy to misread which combinations mean success. Each check should instead give back a complete `DisplayCheck`: either a choice or the text that says why not. What callers get must stay the same, including the messages, the order of the checks, the held X connection, and the empty platform when `QT_QPA_PLATFORM` is set.

Today `checkX` and `checkWayland` both return a `std::string`, and an empty string means that the display is usable. A reader who meets `return {};` at the end of either function has to know that convention, because nothing in the return type says it. `checkX` also has a second result, the open xcb connection, which it writes into the `held` reference just before that empty return. The success of one check is therefore spread over a return value and an out-parameter.

`checkDisplay` pays for this. It declares `chosen`, `error` and `held` up front, fills the last two in the branches that follow, and only at the end tests `error.empty()` to decide which form of result to build. The value of `chosen` is computed before anything is known to work: with no variable set at all, `wantX` is false and `chosen` becomes "wayland", although no Wayland display is wanted. That is harmless, because `error` is then `kNoDisplayText` and `chosen` is dropped, but a reader has to follow the whole function to see it.

The type that says all this properly already exists. `DisplayCheck` has an optional `choice` and an `error` text, and a `DisplayChoice` carries the platform name and the held connection. I will let both helpers return a `DisplayCheck`, so that a failure is `{std::nullopt, text}` and a success is a `DisplayChoice` with the plug-in's name in it. `checkX` then loses its third parameter, and the connection moves straight into the choice that it belongs to.

I considered keeping the strings and wrapping them in an optional, so that an absent error meant success. That would remove the empty-string convention but leave the out-parameter, and `checkDisplay` would still have to assemble the result by hand. A new result type for the helpers would only repeat the fields of `DisplayCheck`. Reusing the public type needs no new declaration, and `checkDisplay` already builds both forms of it.

The one detail that needs care is the platform name. `checkX` will answer "xcb" and `checkWayland` will answer "wayland", but when `QT_QPA_PLATFORM` is set the choice has to name no platform, since Qt reads the variable itself. I could pass the wanted name into each helper, but then both would carry a parameter that has nothing to do with reaching a display. I prefer to have `checkDisplay` clear `platform` on a successful choice when the environment names one, because that rule is about the environment and `checkDisplay` is where `QT_QPA_PLATFORM` is read.

With the helpers returning complete results, the tail of `checkDisplay` becomes a run of early returns. If neither `wantX` nor `wantWayland` holds, it returns `kNoDisplayText`. If X is wanted and `DISPLAY` is empty, or Wayland is wanted and `WAYLAND_DISPLAY` is empty, it returns the matching text. What is left is a single choice between the two helpers. `wantX` and `wantWayland` cannot both be true: a platform value cannot start with both prefixes, and with no platform set one of them needs a non-empty `DISPLAY` and the other an empty one. The order of these returns therefore cannot change which message comes out.

Take `DISPLAY` as ":0" with a server that answers and accepts the connection, and `QT_QPA_PLATFORM` unset. Under the present lines `chosen` is "xcb", `checkX` fills `held` and returns an empty string, and the result is a choice with "xcb", the connection and an empty error. Under the new lines `checkX` builds that same choice itself and `checkDisplay` passes it on. If `QT_QPA_PLATFORM` is "xcb" instead, `chosen` is empty today, and the new code clears the name, so `platform` is empty in both versions while the connection stays held.

For a failure, take `WAYLAND_DISPLAY` as "wayland-0" with `DISPLAY`, `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` all unset. Today `checkWayland` returns the text saying that wayland-0 cannot be found because `XDG_RUNTIME_DIR` is not set, and `checkDisplay` wraps it next to `std::nullopt`. The new `checkWayland` returns that pair directly, with the same text. The socket and plug-in checks after it keep their order and wording too.

The lifetime of the xcb connection is the other thing to preserve. The new return in `checkX` moves the `shared_ptr` into the choice, so the connection outlives the probe socket as it does now, and a refused connection is still disconnected when the local pointer goes out of scope. The comments that speak of `held` as a parameter, or of an empty result as good news, have to be reworded with the code.

The application scope code calls `checkDisplay()` with its default timeout, and neither that signature nor `DisplayCheck` changes, so it needs no adjustment. A test can pin most of this down without a server: nothing set gives `kNoDisplayText`, "xcb" without `DISPLAY` and "wayland" without `WAYLAND_DISPLAY` give their own texts, and in each case `choice` is empty. Where a virtual X server is available, it is also worth checking that `platform` is "xcb" with `QT_QPA_PLATFORM` unset and empty with it set, and that `held` is non-null both times.

@@ -126,46 +126,54 @@
   return connectTcp(host, 6000 + display, deadline);
 }
 
-// Nothing when the X display answers and xcb can connect to it with the
-// user's credentials (that connection then held in held).
-std::string checkX(const std::string& name, Clock::time_point deadline, std::shared_ptr<xcb_connection_t>& held) {
+// The choice of "xcb" when the X display answers and xcb can connect to it
+// with the user's credentials (the choice then holds that connection);
+// otherwise the text that says why not.
+DisplayCheck checkX(const std::string& name, Clock::time_point deadline) {
   const std::string unreachable = "无法显示窗口：图形显示 " + name + " 无法连接或没有应答";
   char* host = nullptr;
   int display = 0;
   int screen = 0;
   if (xcb_parse_display(name.c_str(), &host, &display, &screen) == 0) {
-    return "无法显示窗口：DISPLAY 的值 " + name + " 无法识别";
+    return {std::nullopt, "无法显示窗口：DISPLAY 的值 " + name + " 无法识别"};
   }
   const std::string hostName = host != nullptr ? host : "";
   // xcb_parse_display allocates the host name with malloc, so it is copied and then freed before
   // any return.
   std::free(host);
   const UniqueFd probe = connectX(hostName, display, deadline);
-  if (!probe || !xServerAnswers(probe.get(), deadline)) return unreachable;
+  if (!probe || !xServerAnswers(probe.get(), deadline)) return {std::nullopt, unreachable};
   // The server speaks: now a real connection with the user's credentials, as
   // Qt will make it (while the probe still holds the server from resetting).
   std::shared_ptr<xcb_connection_t> connection(xcb_connect(name.c_str(), nullptr), &xcb_disconnect);
   const bool usable = xcb_connection_has_error(connection.get()) == 0 &&
                       screen < xcb_setup_roots_length(xcb_get_setup(connection.get()));
-  if (!usable) return "无法显示窗口：图形显示 " + name + " 拒绝了连接";
-  // held keeps this connection open after the probe socket closes; the shared_ptr disconnects it
-  // when the last holder lets go.
-  held = std::move(connection);
-  return {};
-}
-
-std::string checkWayland(const std::string& name, Clock::time_point deadline) {
+  if (!usable) return {std::nullopt, "无法显示窗口：图形显示 " + name + " 拒绝了连接"};
+  // The choice keeps this connection open after the probe socket closes; the shared_ptr
+  // disconnects it when the last holder lets go.
+  return {DisplayChoice{"xcb", std::move(connection)}, {}};
+}
+
+// The choice of "wayland" when the compositor's socket can be reached and Qt
+// has a plug-in for it; otherwise the text that says why not.
+DisplayCheck checkWayland(const std::string& name, Clock::time_point deadline) {
   const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
   // A relative name is looked up under XDG_RUNTIME_DIR, so "wayland-0" becomes that directory plus
   // "/wayland-0"; checkDisplay passes only a set WAYLAND_DISPLAY, so name is not empty.
   const std::string path = name.front() == '/' ? name : runtimeDir + "/" + name;
-  if (name.front() != '/' && runtimeDir.empty()) return "无法显示窗口：找不到 Wayland 显示 " + name + "（XDG_RUNTIME_DIR 未设置）";
-  if (!connectUnix(path, false, deadline)) return "无法显示窗口：Wayland 显示 " + name + " 无法连接";
+  if (name.front() != '/' && runtimeDir.empty()) {
+    return {std::nullopt, "无法显示窗口：找不到 Wayland 显示 " + name + "（XDG_RUNTIME_DIR 未设置）"};
+  }
+  if (!connectUnix(path, false, deadline)) {
+    return {std::nullopt, "无法显示窗口：Wayland 显示 " + name + " 无法连接"};
+  }
   const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
   // A reachable compositor is of no use without the plug-in Qt loads for it, so its absence is
   // reported before Qt starts.
-  if (platforms.entryList({"libqwayland*"}).isEmpty()) return "无法显示窗口：没有安装 Qt 的 Wayland 平台插件";
-  return {};
+  if (platforms.entryList({"libqwayland*"}).isEmpty()) {
+    return {std::nullopt, "无法显示窗口：没有安装 Qt 的 Wayland 平台插件"};
+  }
+  return {DisplayChoice{"wayland", nullptr}, {}};  // nothing to hold
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -184,22 +192,19 @@
   // With no platform set, DISPLAY wins over WAYLAND_DISPLAY when both are set.
   const bool wantX = startsWith(platform, "xcb") || (platform.empty() && !x.empty());
   const bool wantWayland = startsWith(platform, "wayland") || (platform.empty() && x.empty() && !wayland.empty());
-  // A platform is chosen only when QT_QPA_PLATFORM is unset; when it is set, the choice stays
-  // empty and Qt reads the variable itself.
-  const std::string chosen = platform.empty() ? (wantX ? "xcb" : "wayland") : std::string();
-  std::string error;
-  std::shared_ptr<xcb_connection_t> held;
-  if (wantX) {
-    error = x.empty() ? "无法显示窗口：QT_QPA_PLATFORM 要求 X 显示，但 DISPLAY 未设置" : checkX(x, deadline, held);
-  } else if (wantWayland) {
-    error = wayland.empty() ? "无法显示窗口：QT_QPA_PLATFORM 要求 Wayland 显示，但 WAYLAND_DISPLAY 未设置"
-                            : checkWayland(wayland, deadline);
-  } else {
-    // This is reached only when QT_QPA_PLATFORM and both display variables are unset.
-    error = kNoDisplayText;
-  }
-  if (!error.empty()) return {std::nullopt, error};
-  return {DisplayChoice{chosen, std::move(held)}, {}};
+  // Neither is wanted only when QT_QPA_PLATFORM and both display variables are unset.
+  if (!wantX && !wantWayland) return {std::nullopt, kNoDisplayText};
+  if (wantX && x.empty()) {
+    return {std::nullopt, "无法显示窗口：QT_QPA_PLATFORM 要求 X 显示，但 DISPLAY 未设置"};
+  }
+  if (wantWayland && wayland.empty()) {
+    return {std::nullopt, "无法显示窗口：QT_QPA_PLATFORM 要求 Wayland 显示，但 WAYLAND_DISPLAY 未设置"};
+  }
+  DisplayCheck check = wantX ? checkX(x, deadline) : checkWayland(wayland, deadline);
+  // A platform is named only when QT_QPA_PLATFORM is unset; when it is set, Qt reads the variable
+  // itself.
+  if (check.choice && !platform.empty()) check.choice->platform.clear();
+  return check;
 }
 
 }  // namespace vz::ui
